Event handlers on the plot should be free to act on the plot while they run, and in two places they are not. A handler of OnAfterOpenEditor that assigns or clears that event destroys itself in mid-call. A handler of the axis customize-label events that makes the plot report further labels before it returns gets its own label text overwritten, so the wrong text ends up on the axis. Both should work, also when a nested label handler raises. Which events fire, their arguments and their order, and the behaviour while loading, must stay as they are.

Two things can go wrong when a handler does more than look at its arguments. It can assign the event it is being called from, and it can make the plot fire another event before it returns. The present code deals with the first case in most places and with the second case nowhere that matters. I want both cases handled by rule rather than by remembering them in each lambda.

The first case is about the lifetime of the handler object. The events are declared as plain public members, and a notify event is most probably a std::function. When a running std::function is assigned, the callable it holds is destroyed, together with its captures. Whatever the handler's body still reads through those captures is then gone. The code knows this: FireIndexedEvent takes a copy with the remark that the handler may replace itself, and the BeforeZoomBox lambda makes its own copy too.

The AfterOpenEditor lambda is the exception. It tests OnAfterOpenEditor and then calls that very member with E.Form. A one-shot handler is a natural thing to write here: position the dialog the first time it opens, then set the event to nullptr. Today that handler is destroyed at the assignment. If it captured a pointer and uses it on the next line, it reads freed or dead storage, and whether that shows depends on how the captures are stored.

The second case is the label text. The AxisCustomizeLabel lambda copies E.Text into CustomizeLabelText in the input state, hands that string to the handler by reference, and copies it back into E.Text afterwards. The detour exists because a handler may ask the plot to set the text instead of writing its argument. There is one such string for the whole plot, so a label report that arrives while another is still in its handler writes over the outer report's text.

Such nesting is easy to cause. A label handler that paints the plot to another canvas, or asks for a picture of it, probably makes the axes report their labels again, and a careful author guards against endless recursion with a flag. Take an outer report with the text "10" whose handler triggers two nested reports, "0" and "5", that pass through unchanged. Under the present lines the string holds "10", then "0", then "5". The outer handler returns without touching its argument, and E.Text becomes "5".

It is worse when the handler uses the text afterwards. If it appends " ms" once the nested work is done, it appends to "5" and the label reads "5 ms". With the new lines, the report for "0" remembers "10" and puts it back at its end, and the report for "5" does the same. The outer handler then finds "10" in its argument and produces "10 ms". A handler that wrote "ten" before the nested work likewise finds "ten" again, because the nested report saves whatever the string holds at that moment.

For the first problem I add a small function template, CallHandler, that returns when nothing is assigned and otherwise calls a copy. I could simply add one more copy in the AfterOpenEditor lambda. That would be the third hand-written version of one rule, though, and the missing one shows how that goes. With the helper, FireIndexedEvent, the zoom box and the editor event all share one call path, and a later event without an index has an obvious thing to use.

FireIndexedEvent keeps its early test of the event and of IsLoading, since it exists to avoid the index search when nobody listens. CallHandler tests the handler again, which costs next to nothing. The type is deduced from the event just as before, so an event whose type wraps the handler is copied as that same type. The sender, the index and the forwarded arguments go through in the same order, and references stay references, which the texts, the cursor and the cancel flags depend on.

For the label text I use a scope object, TkPlotKeptText. Its constructor swaps the report's text in and remembers what was there, and its destructor puts the remembered text back. The alternative is to hand the handler a local string and drop the shared one. That would break a handler that asks the plot to set the text: SetCustomizeLabelText is a public method of the plot, so the shared string has to remain the place where the answer is collected.

A destructor also covers the case where a nested handler raises. If the outer handler catches that exception and carries on, its argument must still be its own label. A plain assignment after FireAxisEvent would be skipped by the exception and would leave the nested text behind. When the outer handler itself raises, E.Text is left as it came in, exactly as now, because the copy back is never reached.

The order inside the lambda matters in one respect. E.Text has to be read from the kept string while the TkPlotKeptText object is still alive, since its end replaces the contents with the outer text. Locals are destroyed after the last statement of the lambda, so assigning E.Text as that last statement is right, and I say so in a comment. I also delete the copy operations of the class, because two objects restoring the same string would make no sense.

One side effect is worth naming. After an outermost report, the shared string now returns to what it held before, where today it keeps the text of the last label. The present comment calls the text kept "meanwhile", and the next report overwrites it anyway, so I expect nothing to read it between reports. A search for other uses of CustomizeLabelText is still worth doing. With no handler assigned, or while loading, the text still comes back unchanged.

The loading rules do not move. The zoom box stays silent while IsLoading is true, and the editor event still fires then and still gets only the form. The temptation is to put the loading test into CallHandler as well, but that would silence the editor event during loading, which is a visible change nobody asks for. So the helper knows only about the handler's lifetime, and each caller keeps its own condition.

Tests should pin down both cases. One assigns OnAfterOpenEditor a handler that sets the event to nullptr and then increments a counter through a captured shared pointer; it should run once and leave the event empty. Another fires AxisCustomizeLabel with "10" on an X axis whose handler fires a nested report with "5", and expects "10" outside and "5" inside. Variants should let the nested handler raise, and let it call SetCustomizeLabelText, which must change only the nested label.

@@ -30,6 +30,36 @@
     return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
 }
 
+// Calls Handler with Args when one is assigned. The call goes through a copy: the handler may assign
+// or clear the event it is called from, which would otherwise destroy it while it runs. Whether an
+// event is silent while the plot is loading is for the caller to decide.
+template <class E, class... A>
+void CallHandler(const E& Handler, A&&... Args)
+{
+    if (!Handler) return;
+    const E running = Handler;
+    running(std::forward<A>(Args)...);
+}
+
+// A text that the plot keeps in one place for the length of a report. A handler may have the plot
+// report again before it returns, and the second report uses the same place: each one remembers
+// the text it found there and puts it back at its end, also when a handler raises. The outer
+// handler then finds its own text again, with the changes it had made to it.
+class TkPlotKeptText {
+public:
+    TkPlotKeptText(String& APlace, const String& Text) : FPlace(APlace), FOuter(std::exchange(APlace, Text)) {}
+    ~TkPlotKeptText() { FPlace = std::move(FOuter); }
+    TkPlotKeptText(const TkPlotKeptText&) = delete;
+    TkPlotKeptText& operator=(const TkPlotKeptText&) = delete;
+
+    // The text of the report that made this object, the handler's to change.
+    String& Text() const { return FPlace; }
+
+private:
+    String& FPlace;
+    String FOuter;
+};
+
 }  // namespace
 
 // Most events have no handler: those cost no search for the object.
@@ -43,11 +73,9 @@
     const Integer index = ObjectIndex(Object);
     // An object with no index has no index to report, so its event is dropped.
     if (index < 0) return;
-    // A copy: the handler may replace itself.
-    const E handler = Event;
     // Every indexed handler receives the plot as sender and the object's index first, then the
     // report's own arguments in the order the caller passed them.
-    handler(this, index, std::forward<A>(Args)...);
+    CallHandler(Event, this, index, std::forward<A>(Args)...);
 }
 
 // Events holds one handler slot per kind, but only the kinds in the family's list are published.
@@ -111,6 +139,12 @@
 
 // Each report reaches the published event of its kind (X or Y for an axis;
 // the object's kind for the object events), with the object's index.
+//
+// A handler may assign the event it is called from, and may have the plot
+// report again before it returns, as by painting the plot to a canvas of its
+// own. So every handler is called through CallHandler, and the label text,
+// which the plot keeps in one place during a report, is held by a
+// TkPlotKeptText.
 void TkPlotComponent::Fire(const TkPlotEvent& Event)
 {
     // One lambda per report type. std::visit calls the one matching the alternative the variant
@@ -167,24 +201,24 @@
                               E.NewMin, E.NewSpan);
             },
             [this](const PlotEvent::AxisCustomizeLabel& E) {
-                // Kept by the plot meanwhile: a handler may ask for it to be set.
-                FRoles->Input.State().CustomizeLabelText = E.Text;
-                // The stored text is what the handler receives. Whatever it holds afterwards is
+                // Kept by the plot meanwhile: a handler may ask for it to be set. A label reported
+                // before this handler returns is kept in the same place, and gives the place back
+                // with this label's text in it.
+                const TkPlotKeptText kept(FRoles->Input.State().CustomizeLabelText, E.Text);
+                // The kept text is what the handler receives. Whatever it holds afterwards is
                 // copied back into the report's text, so with no handler, or while loading, the
                 // text returns as it was.
-                FireAxisEvent(OnXAxisCustomizeLabel, OnYAxisCustomizeLabel, E.Axis, E.Value,
-                              FRoles->Input.State().CustomizeLabelText);
-                E.Text = FRoles->Input.State().CustomizeLabelText;
+                FireAxisEvent(OnXAxisCustomizeLabel, OnYAxisCustomizeLabel, E.Axis, E.Value, kept.Text());
+                // Read while kept still lives: its end puts the outer report's text back.
+                E.Text = kept.Text();
             },
             [this](const PlotEvent::AxisCustomizeHint& E) {
                 FireAxisEvent(OnXAxisCustomizeHint, OnYAxisCustomizeHint, E.Axis, E.Text);
             },
             [this](const PlotEvent::BeforeZoomBox& E) {
-                // The zoom box report names no object, so it has no index. It is skipped while
-                // loading and fired through a copy of the handler.
-                if (IsLoading()) return;
-                const TkPlotBeforeZoomBoxEvent handler = OnBeforeZoomBox;
-                if (handler) handler(this, E.ZoomRect, E.Cancel);
+                // The zoom box report names no object, so it has no index: the handler gets the
+                // plot, then the box and the flag, both its to change. It is skipped while loading.
+                if (!IsLoading()) CallHandler(OnBeforeZoomBox, this, E.ZoomRect, E.Cancel);
             },
             [this](const PlotEvent::LimitLineMove& E) {
                 FireIndexedEvent(E.Line == 1 ? OnLimitLine1PositionChange : OnLimitLine2PositionChange, E.Limit,
@@ -239,8 +273,9 @@
             },
             [this](const PlotEvent::AfterOpenEditor& E) {
                 // The editor event is fired even while loading. It gets only the editor form, with
-                // no sender or index.
-                if (OnAfterOpenEditor) OnAfterOpenEditor(E.Form);
+                // no sender or index. A handler meant for the first opening only may clear the
+                // event as it runs.
+                CallHandler(OnAfterOpenEditor, E.Form);
             },
         },
         Event);
